The configured data and support service URLs only work when typed as a bare base address. A trailing slash gives a doubled slash in the endpoint, a stray blank ends up in the middle of it, and pasting the service's full address repeats the path. Accept these spellings of the setting, so that a harmless typing difference does not send calls to the wrong address.

When no address is passed, makeProxiedClient builds the endpoint as config.Text(urlKey) plus the service path, and its comment says that no separator is added. The configured text therefore has to end exactly where the path begins. That is a fragile demand on a setting that people probably type or paste by hand. Nothing in these lines corrects a mismatch, so the SoapClient is simply constructed with whatever string results.

Let BASE stand for a scheme, host and port, and take the custom service, whose path is /services/ZarnCustomServiceEntry. If the setting is BASE followed by a slash, the present endpoint is BASE//services/ZarnCustomServiceEntry. If the setting is already BASE/services/ZarnCustomServiceEntry, the endpoint contains that path twice. With the new lines, both settings give BASE/services/ZarnCustomServiceEntry. A blank after BASE, which today lands between the port and the path, is trimmed away and leads to the same endpoint.

I put the joining into a small helper, serviceEndpoint, next to makeProxiedClient, because that is where the custom and support clients both get their endpoint. Normalising the value in the setter instead would change what is stored, and settings saved earlier would probably still need handling when they are read. The order inside the helper matters: it trims first, then chops the slashes, and only then looks for the path, so a full address with a slash at its end is recognised too. The path comparison is case-sensitive, because many servers treat paths that way and guessing would hide a real mistake.

An address passed by the caller is still used whole, since the caller has stated the exact endpoint. An empty setting still yields only the path, as it does now, so TestConnection should go on returning false when no support service is configured. A setting without blanks, a final slash or the service path gives the same string as before. The tax service URL handed to ApplyTo is not an endpoint built here, so I leave it alone. If other code reads DataServiceURL and appends a different path, a full custom service address would still be wrong there; that has to be checked before anyone recommends that spelling to users. The comment about the missing separator becomes false and has to change, and the opening comment should say which spellings are accepted.

The transport test already expects the custom client's endpoint to be the server's base URL plus the service path, and that expectation holds as long as the base URL has no slash at its end. New cases should set the data service URL with one slash, with several slashes, with blanks around it and as the full service address, and expect that same endpoint each time. One more case should pass an explicit address ending in a slash and check that Endpoint() returns it untouched. The support service deserves at least one of these cases, because its path is different.

@@ -4,6 +4,9 @@
  * proxy settings, while CoreService clients take their endpoint as given and are made anew for
  * each exchange. TZarnServiceProxy keeps one custom client and replaces it once the configuration
  * marks the data service dirty.
+ *
+ * The configured URL of the custom or support service may be the server's base address, with or
+ * without a slash at its end, or the full address of the service itself.
  */
 #include "TZarnServiceProxy.h"
 
@@ -18,13 +21,28 @@
 
 namespace {
 
-// A given address is used whole; the path is appended only to the configured URL, with no
-// separator added. With the proxy enabled, the first client of the process also sends the GET in
-// ApplyTo, so building one can wait on the network.
+// The endpoint of the service at `path` (which starts with a slash) for a configured URL. Blanks
+// around the URL and slashes at its end are dropped, so that exactly one slash joins the two. A
+// URL that already ends with the path is the service's full address and gets no second path. The
+// path is compared with regard to case, as servers may tell the two apart.
+QString serviceEndpoint(const QString& configuredUrl, const char* path)
+{
+    const QLatin1String servicePath(path);
+    QString base = configuredUrl.trimmed();
+    while (base.endsWith(QLatin1Char('/')))
+        base.chop(1);
+    if (base.endsWith(servicePath))
+        return base;
+    return base + servicePath;
+}
+
+// A given address is used whole; only the configured URL goes through serviceEndpoint. With the
+// proxy enabled, the first client of the process also sends the GET in ApplyTo, so building one
+// can wait on the network.
 std::unique_ptr<SoapClient> makeProxiedClient(const TZarnSytemConfig& config, const QString& address,
                                               ConfigKey urlKey, const char* path, const char* ns)
 {
-    const QString endpoint = address.isEmpty() ? config.Text(urlKey) + QLatin1String(path) : address;
+    const QString endpoint = address.isEmpty() ? serviceEndpoint(config.Text(urlKey), path) : address;
     auto client = std::make_unique<SoapClient>(endpoint, QLatin1String(ns));
     TZarnProxy& proxy = TZarnProxy::Instance();
     if (proxy.Enabled)
